The e-mail subject and message of a scheduled report go out exactly as typed, so every run of a schedule sends the same wording, and a recipient cannot tell from the text which run a mail belongs to. Let both texts carry placeholders that are filled in from the report being mailed: {Report Name}, {Schedule Name}, {Number}, {Date Created} (written like the date in the PDF's name) and {File Name} for the attached file. Names match exactly, and any other text in braces stays as typed. The "Report Title" and "Schedule Name" subject choices must keep working as they do now.

ReportMailMessage fills M.Subject from ReportMailSubject and M.Body from ReportMailBody and changes neither result. ReportMailSubject knows two special texts, "Report Title" and "Schedule Name", and returns Row.EmailSubject for anything else. A schedule can therefore send a name or a fixed sentence, but not a sentence with a name or a date in it. For a daily report this means that each mail of the series has the same subject and message.

Take a row whose subject is "{Report Name} for {Date Created}", whose report is "Daily Sales" and whose creation date is 5 March 2024. Today ReportMailSubject matches neither special text, so the subject goes out with its braces. With the placeholders filled in, the same row gives "Daily Sales for 3-5-2024". A message reading "See {File Name}." becomes "See Daily Sales (3-5-2024).pdf." when that PDF is the attachment.

The place for the work is ReportMailMessage and not ReportMailSubject or ReportMailBody. The header promises that ReportMailSubject returns any other text as it stands, and that ReportMailBody returns the row's message or the default. Keeping both promises means that nobody who calls those two functions directly sees a difference. ReportMailMessage is also the one function of the three that receives the attachment, which {File Name} needs. A short comment at ReportMailSubject says where the filling happens.

The names follow the columns of the sent-report row: Report Name, Schedule Name, Number and Date Created are already what the row calls these values. Only File Name is new, and it means the last part of the attachment's path. I cut the path after the last "\" or "/", because an export file name is typed by a user and may probably hold either separator. When neither occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. A mail without an attachment gives an empty text there.

The subject needs one distinction. When the stored subject is "Report Title", ReportMailSubject returns the report's name, and that name is data, not a text written with placeholders in mind. A report called "Sales {Number}" goes out under exactly that subject now and has to continue to do so. So I fill the subject only when ReportMailSubject returns the row's own EmailSubject. If the two are equal although a special text was chosen, the name is itself that special text and contains no braces, so filling it changes nothing.

The filling itself is a single pass from left to right over the stored text, appending to a separate result. The alternative is to replace each name in turn over the whole string, but then a value put in early is searched again for the later names. With one pass, a schedule called "Nightly {Number}" used through {Schedule Name} arrives with its braces intact. The result also does not depend on the order in which the placeholders are listed.

Text in braces that matches no name has to survive, since existing messages may contain braces for reasons of their own. On an unknown name I copy only the opening brace and continue directly behind it, instead of skipping to the closing one. That matters for a text such as "{see {Number}": the first "{" pairs with the only "}" and gives the unknown name "see {Number", but the scan then reaches the second "{" and finds Number. For a row numbered 42 the result is "{see 42". A "{" with no "}" after it ends the scan, and the rest is copied unchanged.

Names are compared exactly, including case, which is how ReportMailSubject already compares its two special texts. "{report name}" therefore stays as typed. A more lenient match would probably be convenient now and then, but it would claim more of the texts that are stored today, and it would make the two kinds of choice in the same subject follow different rules.

The date should look the same in the text and in the attachment's name, because a recipient may compare the two. EmailPdfFileName formats its day with "m-d-yyyy" in place, so I move that format into a small helper that both uses share. The file name comes out as before. A row without a creation date keeps the default of 0 in DateCreated, and formatting that value would put a meaningless day into the mail, so the placeholder gives an empty text in that case.

The one change that existing schedules can notice is that a subject or message which already contains one of the five names in braces now has it replaced. I accept that, since such a text is most likely written in the hope of this very result. I add no escape for sending a name in braces literally, because any escape sequence would alter further texts that go out untouched today.

Both ways of mailing a report benefit without further work. The program's resend reads the row with SentReportOfRow and calls SendMail, just as a run reaches it through SendMailwithAttachment, and SendMail builds its message with ReportMailMessage. A resend therefore shows the same Date Created and Number as the first mail did. Batch mails bring a finished message of their own to SendSMTPMessage, so they are not affected.

Tests should go through ReportMailMessage, as that is where the behaviour lives. They should pin down all five names in a subject and in a message, an unknown name, a lower-case name, an unclosed brace and the "{see {Number}" case. Two more cases are worth having: a "Report Title" subject with a report name that contains "{Number}", which must arrive unchanged, and a row without a date or an attachment, where both placeholders give empty text. A direct check that ReportMailSubject still returns the braces as stored protects the header's promise.

@@ -2,7 +2,9 @@
  * Turns a sent-report row into an e-mail with an attached file and hands it to the SMTP client. A
  * run enters through SendMailwithAttachment, which renders the report to a PDF and passes the path
  * to SendMail; a resend enters SendMail directly and may render from the archive. SendMail picks
- * the attachment and builds the message, and SendSMTPMessage connects, retries and logs. The mail
+ * the attachment and builds the message, and SendSMTPMessage connects, retries and logs. A subject
+ * or message typed for the row may hold placeholders: {Report Name}, {Schedule Name}, {Number},
+ * {Date Created} and {File Name} are filled in when the message is built. The mail
  * options are not cached: each step reads them afresh, so a changed setting applies from the next
  * read. Methods report failure by returning false after a call to Log, whose target is the
  * callback in the environment.
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "backoffice/data/data_module.h"
@@ -60,6 +64,57 @@
   return std::filesystem::is_regular_file(diridi::EnginePathToOSPath(EnginePath), Error);
 }
 
+// The last part of a path: "C:\Out\sales.csv" gives "sales.csv".
+AnsiString FileNameOfPath(const AnsiString& Path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return Path.substr(Path.find_last_of("\\/") + 1);
+}
+
+// A day as report mails write it, in the PDF's name and in the text alike.
+AnsiString MailDateText(TDateTime Day) { return diridi::FormatDateTime("m-d-yyyy", Day); }
+
+// A name that may stand between "{" and "}" in a subject or message, and the text it gives.
+struct TMailPlaceholder {
+  std::string_view Name;
+  AnsiString Text;
+};
+
+std::vector<TMailPlaceholder> MailPlaceholders(const TSentReportMail& Row, const AnsiString& Attachment) {
+  return {
+      {"Report Name", Row.ReportName},
+      {"Schedule Name", Row.ScheduleName},
+      {"Number", std::to_string(Row.Number)},
+      // A row without a date holds 0, which is no day to show.
+      {"Date Created", Row.DateCreated > 0 ? MailDateText(Row.DateCreated) : AnsiString()},
+      {"File Name", FileNameOfPath(Attachment)},
+  };
+}
+
+// Text with its placeholders filled in. Names are compared exactly, case included; anything else in
+// braces stays as typed. A filled-in text is not searched again, so braces in a report's name are
+// safe.
+AnsiString FillPlaceholders(const AnsiString& Text, const std::vector<TMailPlaceholder>& Placeholders) {
+  AnsiString Filled;
+  std::size_t Pos = 0;
+  for (;;) {
+    const std::size_t Open = Text.find('{', Pos);
+    const std::size_t Close = Open == AnsiString::npos ? AnsiString::npos : Text.find('}', Open);
+    if (Close == AnsiString::npos) return Filled + Text.substr(Pos);
+    const std::string_view Name = std::string_view(Text).substr(Open + 1, Close - Open - 1);
+    const auto Found = std::find_if(Placeholders.begin(), Placeholders.end(),
+                                    [&Name](const TMailPlaceholder& P) { return P.Name == Name; });
+    Filled.append(Text, Pos, Open - Pos);
+    if (Found != Placeholders.end()) {
+      Filled += Found->Text;
+      Pos = Close + 1;
+    } else {
+      // Only the brace is passed over: "{see {Number}" still has its number filled in.
+      Filled += '{';
+      Pos = Open + 1;
+    }
+  }
+}
+
 // Removes a file before it is written again; a file that cannot be removed
 // makes the rendering fail rather than leave the old one to be mailed.
 void RemoveTarget(const AnsiString& EnginePath) {
@@ -104,6 +159,8 @@
   return Text;
 }
 
+// Placeholders are still in the text this returns; ReportMailMessage fills them in, as it knows the
+// attachment too.
 AnsiString ReportMailSubject(const TSentReportMail& Row) {
   if (Row.EmailSubject == "Report Title") return Row.ReportName;
   if (Row.EmailSubject == "Schedule Name") return Row.ScheduleName;
@@ -121,7 +178,7 @@
     // they would be negative there and turn into "_". A report named "A/B: C" gives "A_B_ C".
     if (C == '\\' || C == '/' || C == ':' || static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '_';
   }
-  return TempDir + "\\" + Name + " (" + diridi::FormatDateTime("m-d-yyyy", Day) + ").pdf";
+  return TempDir + "\\" + Name + " (" + MailDateText(Day) + ").pdf";
 }
 
 diridi::TMailMessage ReportMailMessage(const TSentReportMail& Row, const AnsiString& DefaultFrom,
@@ -132,8 +189,12 @@
   // Stays empty when the default sender is used, since only the address falls back.
   M.FromName = Row.EmailFrom;
   M.ReplyTo = Row.EmailReply;
-  M.Subject = ReportMailSubject(Row);
-  M.Body = ReportMailBody(Row);
+  const std::vector<TMailPlaceholder> Placeholders = MailPlaceholders(Row, Attachment);
+  const AnsiString Subject = ReportMailSubject(Row);
+  // Only a subject typed for the row is filled in. A report's or schedule's name chosen as the
+  // subject is sent as it stands, braces included.
+  M.Subject = Subject == Row.EmailSubject ? FillPlaceholders(Subject, Placeholders) : Subject;
+  M.Body = FillPlaceholders(ReportMailBody(Row), Placeholders);
   if (!Attachment.empty()) M.Attachments.push_back(Attachment);
   return M;
 }
